When `--module` or `--coupling` names no module, the module lookup in `analyse` reports this with the index -1, and each place that uses the index has to remember to test for it. The module list itself accepts -1 as "no selection", so a forgotten test would pass silently. Make "no such module" explicit in the lookup's result. Messages, exit statuses and output must stay the same.

`ModuleEntry` looks up a module name with `ChooseModule`, prints the problem when nothing matches, and then returns `module.entry` in either case. A failed lookup therefore comes back as an ordinary `int64_t` that happens to be -1, and only the comment above the function says so. `MeasureProject` calls it twice, for `--module` and for `--coupling`, and both times it compares the result with 0 before using it. The sentinel is risky here because `ComboBox::SetListIndex` takes -1 as a valid argument that clears the selection. A caller that forgot the comparison would not fail at that call but would go on with no module selected.

The second call makes the plain integer harder to read still. For `--coupling`, a negative value means that no module was found, while 0 is a real entry, the one that stands for all modules, and it gets its own message. The two tests `module < 0` and `module == 0` stand close together and look like two range checks on one number, although the first asks whether there is an answer and the second asks which answer it is. With `std::optional<int64_t>` as the return type, the first question becomes `!module` and the second becomes `*module == 0`.

I considered returning the whole `ListChoice` and letting `MeasureProject` print the problem, but that would repeat the printing at both calls and keep the -1 in `entry`. `ListChoice` belongs to another header, so I leave it alone and convert its -1 in one place, inside `ModuleEntry`, directly after the message is printed. The function now names `std::optional` in its signature, so `<optional>` should be included directly.

Take `--module Foo` in a project without such a module. At present `ModuleEntry` prints the problem and returns -1, `module < 0` is true, and `MeasureProject` returns `kExitUsage`. With the new result the same problem is printed, the function returns `std::nullopt`, and `!module` leads to the same `kExitUsage`. Now take `--coupling` with the name of the list's first entry. The lookup gives 0 today, which passes the negative test and reaches the message that the entry stands for all of them. Afterwards the optional holds 0, and an optional that holds 0 still counts as having a value, so `!module` is false and `*module == 0` leads to the same message and status.

That zero is the case to be careful with: the emptiness test must be made on the optional and never on the number inside it. A test should pin down three outcomes for `--coupling`: an unknown name ends with `kExitUsage` and the lookup's own message, the first entry ends with `kExitUsage` and the message about all modules, and a real module's name goes on to the run. For `--module`, the first entry must remain a valid choice, because that branch passes index 0 on to `SetListIndex`. Nothing that a user of the command sees should change.

@@ -4,6 +4,7 @@
 // module's coupling as a double-click on its row shows it; with
 // --all-projects, one run for each project in turn.
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -115,12 +116,15 @@
   return options.format->write_coupling(printout);
 }
 
-// The entry of the module list that `wanted` names; -1 after printing why
-// none does.
-int64_t ModuleEntry(QorvexDoc& doc, const std::string& wanted) {
+// The entry of the module list that `wanted` names, 0 being the one for all
+// modules; nothing, after printing why, when it names none.
+std::optional<int64_t> ModuleEntry(QorvexDoc& doc, const std::string& wanted) {
   const ListChoice module =
       ChooseModule(doc.ComboModul, wanted, doc.ComboProjekt.List(doc.ComboProjekt.ListIndex()));
-  if (module.entry < 0) PrintError(module.problem);
+  if (module.entry < 0) {
+    PrintError(module.problem);
+    return std::nullopt;
+  }
   return module.entry;
 }
 
@@ -131,22 +135,22 @@
                    int64_t entry, std::string& printed, std::vector<Finding>& findings) {
   doc.ComboProjekt.SetListIndex(entry);
   if (options.module) {
-    const int64_t module = ModuleEntry(doc, *options.module);
-    if (module < 0) return kExitUsage;
-    doc.ComboModul.SetListIndex(module);
+    const std::optional<int64_t> module = ModuleEntry(doc, *options.module);
+    if (!module) return kExitUsage;
+    doc.ComboModul.SetListIndex(*module);
   }
   // Chosen before the run, which measures all modules: the list's first
   // entry, which stands for them, is no module of its own.
   std::u16string coupled;
   if (options.coupling) {
-    const int64_t module = ModuleEntry(doc, *options.coupling);
-    if (module < 0) return kExitUsage;
-    if (module == 0) {
+    const std::optional<int64_t> module = ModuleEntry(doc, *options.coupling);
+    if (!module) return kExitUsage;
+    if (*module == 0) {
       PrintError("--coupling takes a module's name; \"" + ToUtf8(doc.ComboModul.List(0)) +
                  "\" stands for all of them");
       return kExitUsage;
     }
-    coupled = doc.ComboModul.List(module);
+    coupled = doc.ComboModul.List(*module);
   }
 
   doc.RecordReferences(options.references);
